An action that animates a sprite cannot safely act on the sprite's own place in the tree while it is being stepped. If it sets a follow-up action or clears the current one, it is destroyed while it is still running. If it removes its own sprite or a sibling, or adds a sibling, the parent's walk over its children breaks as well. Let an action do these things from within its step, so that a short-lived effect can end itself or hand over to another action without bookkeeping in the game code. Updates must still not allocate, and trees whose actions leave the tree alone must behave as before.

`ExtSprite::Update` updates the children first and then calls `mAction->Update(this)`. That call gives the action a pointer to the sprite, whose public functions include `SetAction` and `ClearAction`, and through `mParent` the action also reaches `RemoveChild` and `AddChild`. So the interface invites an action to finish its work by changing the tree, but the implementation does not allow for it.

The first cause is in ownership. `SetAction`, `ClearAction` and the destructor all run `delete mAction` immediately. When the caller is the action itself, that destroys an object whose `Update` is still on the call stack. Control then returns into a deleted object, and any member it reads afterwards is gone. This also applies to a composite such as `ExtSprite_Action_Sequence`: if one of its inner actions replaces the sprite's action, the whole sequence is deleted while it is running.

The second cause is the child loop, a range-based `for` over `mChildren`. It fixes its iterators before the first child is updated. If a child's action erases an entry from that vector, or appends one and forces a reallocation, those iterators are no longer valid. Fixing ownership alone would therefore let an action replace itself, but it would still not let a sprite leave its parent.

For ownership, I want deletion to wait exactly until the running step returns. A small scoped object, `ActionStep`, registers the action for the duration of its `Update`. `ActionStep::Release` takes over from the plain `delete` in all three places: it looks for a registered step of that action, marks it as released if there is one, and deletes the action on the spot otherwise. When the step ends, its destructor unregisters it and deletes the action if it was released. Because this happens in a destructor, the registration is also undone if an action throws.

The obvious alternative is a "stepping" flag inside `ExtSprite`. It would not survive the case that matters most: when the action removes its own sprite, the flag is destroyed along with it. The record has to live outside the sprite, and the stack frame of `Update` is the natural place. A list of actions to delete later would also work, but it needs storage and a moment to empty it, while `Update` is documented not to allocate. The steps link to each other through `mOuter`, so nothing is allocated.

The head of that chain is `thread_local`, so two threads updating separate trees do not see each other's steps. The chain normally holds one entry, because children are updated before the sprite's own step begins. It grows only when an action itself updates another sprite. In the usual case of a caller outside any step, `Release` finds an empty chain and deletes at once, so game code such as `angel->ClearAction()` gets the same immediate deletion as today.

Take a sprite whose action A calls `sprite->SetAction(B)` during its step. Under the present lines, A is deleted, `mAction` becomes B, and A's `Update` resumes inside freed memory. Under the new lines, `Release` finds A's step and marks it, `mAction` becomes B, A's `Update` finishes normally, and A is deleted as the step goes out of scope. B takes its first step on the next `Update`, which matches how a Sequence passes from one action to the next.

For the child loop, I walk by index and advance only if the child just updated still occupies its slot. Take children a, b and c, where a's action removes a. Today the list becomes b, c while the loop's iterator moves on to the second slot, so b is skipped and the loop then reads past the new end. With the index, slot 0 no longer holds a, so the index stays at 0 and b and c are updated in turn. If b removes a instead, slot 1 holds c after the removal, the index stays at 1, and c comes next.

The loop also counts down `left` from the length the list had at the start. Without that bound, an action that adds a sibling carrying the same kind of action could keep the walk going indefinitely. With it, if a adds d to the list a, b, c, then b and c are still updated and d waits for the next `Update`. Null entries are skipped as before, since a null in the slot equals the null just read and the index moves on.

There are limits that I accept. After its step, `Update` touches no member, which makes removing the sprite itself safe, but a parent is still inside its own loop while a child steps, so an action must not delete its sprite's parent. If one step removes its own sprite and an earlier sibling together, the next sibling can miss that one pass and is updated in the following one. An action that removes its sprite must also not use the sprite afterwards. Within an `ExtSprite_Action_Spawn` such an action should probably come last, because the others are likely handed the same pointer.

The comparison after `child->Update()` may involve a pointer to a sprite that no longer exists. It is never dereferenced, and I say so in the comment so that nobody later adds a member access there. The destructor keeps its order: children, then the owned image, then the action. Only the action's deletion can be delayed, and only while that action is running.

Tests should use small action classes that count their destructions. One replaces itself and then reads one of its own members, checking that it is destroyed once, after its step, and that the successor steps on the next update. Another clears itself. A third removes its own sprite from the middle of three children, checking that the remaining two are each updated once. Removing an earlier and a later sibling, and adding one, complete the set. The existing allocation check should keep passing, since the new record lives on the stack.

@@ -5,6 +5,52 @@
 #include "game/sprite/ExtSpriteActions.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// One running step of an action. It is registered for as long as the
+// action's Update runs; an action that its sprite lets go of meanwhile is
+// deleted when the step ends. It lives on the stack and not in the sprite,
+// because the action may delete the sprite too.
+class ActionStep {
+public:
+    explicit ActionStep(ExtSprite_Action* action) : mAction(action), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ActionStep(const ActionStep&) = delete;
+    ActionStep& operator=(const ActionStep&) = delete;
+    ~ActionStep()
+    {
+        sInnermost = mOuter;
+        if (mReleased)
+            delete mAction;
+    }
+
+    // Deletes the action: at once, or at the end of its step if it is
+    // running one.
+    static void Release(ExtSprite_Action* action)
+    {
+        for (ActionStep* step = sInnermost; step; step = step->mOuter) {
+            if (step->mAction == action) {
+                step->mReleased = true;
+                return;
+            }
+        }
+        delete action;
+    }
+
+private:
+    // More than one step runs only when an action updates another sprite.
+    static inline thread_local ActionStep* sInnermost = nullptr;
+
+    ExtSprite_Action* mAction;
+    ActionStep* mOuter;
+    bool mReleased = false;
+};
+
+} // namespace
 
 ExtSprite::~ExtSprite()
 {
@@ -12,7 +58,7 @@
         delete child;
     if (mOwnsImage)
         delete mImage;
-    delete mAction;
+    ActionStep::Release(mAction);
 }
 
 void ExtSprite::Update()
@@ -43,12 +89,25 @@
     // Only alpha folds along the chain; the tint is the node's own.
     mCombinedColor = Jorl::Color(mColor.mRed, mColor.mGreen, mColor.mBlue, alpha);
 
-    for (ExtSprite* child : mChildren)
+    // A child's action may take itself or a sibling out of the list, or add
+    // one. The index moves on only while the child just updated still has
+    // its slot; otherwise the next one has slid into it. The count keeps
+    // actions that add sprites from making the walk endless.
+    size_t index = 0;
+    for (size_t left = mChildren.size(); left > 0 && index < mChildren.size(); --left) {
+        ExtSprite* child = mChildren[index];
         if (child)
             child->Update();
+        // The child may be deleted by now: compare it, never follow it.
+        if (index < mChildren.size() && mChildren[index] == child)
+            ++index;
+    }
 
-    if (mAction && !mActionPaused)
+    // The action may delete this sprite, so no member is touched after it.
+    if (mAction && !mActionPaused) {
+        ActionStep step(mAction);
         mAction->Update(this);
+    }
 }
 
 void ExtSprite::Draw(Jorl::Graphics* g)
@@ -95,13 +154,14 @@
 
 void ExtSprite::SetAction(ExtSprite_Action* action)
 {
-    delete mAction;
+    // The caller may be the old action itself, in the middle of its step.
+    ActionStep::Release(mAction);
     mAction = action;
 }
 
 void ExtSprite::ClearAction()
 {
-    delete mAction;
+    ActionStep::Release(mAction);
     mAction = nullptr;
 }
 
